When no Qt application runs, writing charts offscreen a second time in the same process leaves Qt's message handling calling itself, so the next ordinary Qt warning overflows the stack. After a write, the message handler that was in force before it should be back.

OffscreenApp installs QuietHandler and keeps the handler it replaced in previousHandler. The application it returns lives only as long as the caller holds it, but nothing uninstalls QuietHandler when that application goes away. A second start in the same process therefore passes the instance() check again, and qInstallMessageHandler returns QuietHandler itself as the replaced handler. From then on previousHandler points at QuietHandler, and the line that passes a message on calls the same function without end.

Take a process whose original handler is H. After the first start previousHandler is H, and after the second start it is QuietHandler. A message such as "QPainter::begin: failed" does not start with "QStandardPaths:", so it recurses until the stack is exhausted. With the handler restored at the end of each application, the second start gets H back from qInstallMessageHandler, and the same message reaches H once. A message that starts with "QStandardPaths:" is still dropped while the offscreen application lives.

I could skip the assignment when the returned handler is already QuietHandler. That stops the recursion, but QuietHandler would still filter the process's messages after the charts are written. Tying the restoration to the end of the application fixes both, and a deleter on the unique_ptr does this without asking anything more of the caller. The deleter destroys the application first and restores the handler afterwards, so remarks made during shutdown are still filtered.

When an application already exists, OffscreenApp returns null before it touches the handler. A unique_ptr does not call its deleter for null, so the caller's handler is left alone in that case. The kyvo-cli command probably writes only once per run, so the fault matters mainly to longer-lived callers. A test should install its own handler, call WriteChartsOffscreen twice without an application, then send a qWarning and check that its handler receives it exactly once.

@@ -57,20 +57,36 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Ends the application that OffscreenApp started and puts back the message handler it replaced.
+// Left installed, QuietHandler would become its own previousHandler at the next start and call
+// itself without end.
+struct TOffscreenAppEnd {
+    void operator()(QGuiApplication* app) const {
+        // The application may still write messages while it ends, so the handler goes last.
+        delete app;
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+};
+
+using TOffscreenApp = std::unique_ptr<QGuiApplication, TOffscreenAppEnd>;
+
 // Returns null when an application already exists, so the caller's own application keeps serving.
-// Otherwise the returned application lives only as long as the caller holds it.
-std::unique_ptr<QGuiApplication> OffscreenApp() {
+// Otherwise the returned application, and QuietHandler with it, lives only as long as the caller
+// holds it.
+TOffscreenApp OffscreenApp() {
     if (QGuiApplication::instance()) return nullptr;
     // This must be set before the application is constructed, because the platform plugin is
     // chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Undone by TOffscreenAppEnd.
     previousHandler = qInstallMessageHandler(QuietHandler);
     // These are static because QGuiApplication keeps referring to argc and argv for as long as it
     // lives.
     static int argc = 1;
     static char name[] = "kyvo-cli";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return TOffscreenApp(new QGuiApplication(argc, argv));
 }
 
 }  // namespace
